Message windows and compose windows forget how the user arranged them. Each new one opens at its default size, even if the user has just enlarged the last one, and nothing keeps a second window from covering the first. A new message or compose window should open with the size and place that its kind was last given, also after a restart. If another of its kind is on the screen, it should open like the newest one, but offset so that both can be seen. Opening a message or draft whose window is minimized should bring that window back.

Compose and OpenInWindow do the same thing at their ends: they connect the new window's signals, then call show() and activateWindow(). Neither function gives the window a size or a position in these lines, so it appears with whatever size its constructor chose and wherever the platform puts it. The names kept for the settings are MainWindow/Geometry and MainWindow/Splitter, so they cover only the main window. Somebody who answers mail all day and wants a taller compose window has to stretch every new one.

I want two sources for a new window's geometry. If another visible window of the same kind exists, the newest one is the best model, because it shows how the user works at this moment. If there is none, the geometry stored under a name for that kind is used. Compose windows and message windows get separate names, ComposeWindow/Geometry and MessageWindow/Geometry, since a window for reading and a window for writing rarely want the same shape.

For both sources I use saveGeometry() and restoreGeometry() rather than a format of my own. The saved bytes also carry the maximized state, and restoreGeometry() corrects a position that lies on a screen that is no longer connected. When nothing is stored, restoreGeometry() gets an empty array, returns false and changes nothing. The very first window of a kind therefore opens exactly as it does today, and no default has to be written down here.

Copying the newest window exactly would hide it, so the new one has to be offset. FreePlace moves the rectangle by CascadeStep, which is 32 pixels, to the right and down for as long as another window's top left corner is closer than one step. Comparing for nearness is better than comparing for equality, because a window manager may shift a window by a few pixels. One diagonal step changes the Manhattan distance by 64, so one open window cannot block two successive positions on the diagonal.

An example shows the effect. Suppose a message window has its client area at (400, 200) with a size of 700 by 600, on a screen whose available area is 1920 by 1040 and starts at (0, 0). Today a second message window gets its default size, and its position is left to the platform. With the new code it takes 700 by 600 from the first window, finds (400, 200) taken and opens at (432, 232).

The screen's edge needs a rule as well. If the first window is at (1200, 420) with the same size, one step leads to (1232, 452), and the right side would be at 1932, beyond 1920. FreePlace then starts again one step inside the corner of the available area, at (32, 32). The offset from the corner matters because these are client coordinates, and the title bar lies above them. The loop makes at most as many steps as there are open windows, so it also ends for a window that is larger than the screen.

A maximized or full-screen window must not be moved, because setting a geometry on it would fight with its state. I therefore skip the offset when the restored state contains either flag, and the new window opens maximized like its model. For the windows that are already open I compare normalGeometry(), which for a maximized window is the rectangle it returns to.

Storing is the more delicate half. The simplest rule, storing the geometry of every window that closes, has a flaw that the offset itself causes. If two windows are open and the second closes last, the offset position is stored, and the next session starts 32 pixels further down and to the right. Repeated every day, the windows wander across the screen although nobody moved them.

So a window stores its geometry only if the user has changed it. PlaceKeeper notes the normal geometry and the maximized or full-screen state right after show(), and compares them when the window closes. An untouched window leaves the stored value alone. In the example, if only the first window was moved or resized, its geometry is what the next session gets, whichever of the two closes last. A platform that adjusts a window after show() may make it look changed. The cost is one superfluous store of a reasonable position, which I accept.

PlaceKeeper is an event filter because the Close event is the one moment common to all ways of closing: the user's click, and the main window calling close() on each window before it closes itself. The filter sees the event before the window decides. If the window refuses to close, what was stored is still its true current geometry, and a later Close event replaces it if it changes again. A signal from the two window classes would be an alternative, but it would spread the job over classes that otherwise need no knowledge of the settings.

Lifetimes are simple. PlaceKeeper is a child of the window it watches, so it disappears with it. It holds a reference to the settings, which outlive the main window and therefore the windows that belong to it. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the class declaration of MainWindow does not change.

The loops that look for a window already showing the message have a related gap. They accept a window for which isVisible() is true, and Qt also reports true for a minimized window. They then call raise() and activateWindow(), which do not reliably restore a minimized window, so the user may see little more than a change in the task bar. BringForward first removes the minimized flag and then does what is done today. The other flags stay, so a window that was maximized before it was minimized comes back maximized.

The same loops can collect the models for placement, since both questions concern visible windows of one kind. The conditions for reuse stay the same: a compose window is reused only for a draft with the same reference, and a message window for the same message. Tests and other parts of the desk use the returned pointer directly, and it still refers to a window that has been shown and activated. The comment in closeEvent about saving sizes also needs a word, because it is now true only of the main window's own sizes.

Tests should pin down the behaviour rather than the bytes. A message window that is resized and closed should hand its size to the next message window, but not to a compose window. A second window should have the size of the first and a different position when the screen has room. Closing an untouched second window after a resized first one should leave the first one's geometry in force. Finally, opening a message whose window is minimized should return the same pointer, with isMinimized() false.

@@ -32,10 +32,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,10 +55,17 @@
 // How long words stay in the status bar.
 constexpr int MessageMilliseconds = 8000;
 constexpr float ListInterval = 3;
+// A new window stands this many pixels to the right of and below another one of its kind, so that
+// the title bar of the other one can still be seen.
+constexpr int CascadeStep = 32;
 
 // Names under "State/" in the settings, restored in RestoreSizes and saved in SaveSizes.
 const QString GeometryState = QStringLiteral("MainWindow/Geometry");
 const QString SplitterState = QStringLiteral("MainWindow/Splitter");
+// The same for the windows that are opened from here, one name for each kind. ShowInPlace restores
+// them and PlaceKeeper saves them.
+const QString ComposeState = QStringLiteral("ComposeWindow/Geometry");
+const QString MessageState = QStringLiteral("MessageWindow/Geometry");
 
 QString TimeNow()
 {
@@ -75,6 +85,95 @@
 {
     const qsizetype order = query.lastIndexOf(OrderClause);
     return order < 0 ? QString() : query.mid(order + OrderClause.size()).trimmed();
+}
+
+/// Whether a window fills the screen, and how; no flags for one of an ordinary size.
+Qt::WindowStates LargeState(const QMainWindow& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+/// The place itself, or the next one down the diagonal where no other window stands. All are without their frames.
+QRect FreePlace(QRect place, const QList<QRect>& taken, const QRect& available)
+{
+    // Nearly the same place counts as the same: a window manager may move a window a little.
+    const auto isTaken = [&place](const QRect& other) {
+        return (other.topLeft() - place.topLeft()).manhattanLength() < CascadeStep;
+    };
+    // As many steps as there are windows are enough, and they end the search where the screen has
+    // no room.
+    for (qsizetype i = 0; i < taken.size() && std::any_of(taken.cbegin(), taken.cend(), isTaken); ++i) {
+        place.translate(CascadeStep, CascadeStep);
+        // Past the edge it begins again near the corner, with room for the title bar.
+        if (!available.contains(place))
+            place.moveTopLeft(available.topLeft() + QPoint(CascadeStep, CascadeStep));
+    }
+    return place;
+}
+
+/// Saves the geometry of a window when it closes, if the user has changed it since the window was shown. A window that
+/// is still as it was put saves nothing: otherwise the step from one window to the next would add up from day to day.
+/// Owned by the window; the settings outlive both.
+class PlaceKeeper : public QObject
+{
+public:
+    /// The window is on the screen already.
+    PlaceKeeper(QMainWindow& window, DeskSettings& settings, const QString& state)
+        : QObject(&window), Window_(window), Settings_(settings), State_(state), ShownPlace_(window.normalGeometry()),
+          ShownLarge_(LargeState(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has not decided yet whether it closes. If it stays, this is its geometry all
+        // the same.
+        if (event->type() == QEvent::Close && Window_.isVisible() && IsChanged())
+            Settings_.SetState(State_, Window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsChanged() const
+    {
+        return Window_.normalGeometry() != ShownPlace_ || LargeState(Window_) != ShownLarge_;
+    }
+
+    QMainWindow& Window_;
+    DeskSettings& Settings_;
+    QString State_;
+    QRect ShownPlace_;
+    Qt::WindowStates ShownLarge_;
+};
+
+/// Shows a new window like the newest of the others, which are the visible ones of its kind, but beside it; without
+/// others, as the user left the last one of its kind.
+void ShowInPlace(QMainWindow& window, const QList<QMainWindow*>& others, DeskSettings& settings, const QString& state)
+{
+    const QMainWindow* newest = others.isEmpty() ? nullptr : others.last();
+    // When nothing is saved, this fails and leaves the size that the window gave itself.
+    window.restoreGeometry(newest ? newest->saveGeometry() : settings.State(state));
+    if (newest && !LargeState(window)) {
+        QList<QRect> taken;
+        for (const QMainWindow* other : others)
+            taken.append(other->normalGeometry());
+        window.setGeometry(FreePlace(window.geometry(), taken, newest->screen()->availableGeometry()));
+    }
+    window.show();
+    // After showing, so that it compares with the place that the window really got.
+    new PlaceKeeper(window, settings, state);
+    window.activateWindow();
+}
+
+/// Brings a window that is open already before the user, also from the task bar.
+void BringForward(QMainWindow& window)
+{
+    // A minimized window counts as visible, and raising alone may leave it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -357,7 +456,8 @@
             return;
         }
     }
-    // Sizes are saved only once closing is certain.
+    // The sizes of this window are saved only once closing is certain; the windows above saved
+    // their own as they closed.
     SaveSizes();
     // Ends a fill that is under way.
     WatchTimer_.stop();
@@ -390,13 +490,17 @@
 
 ComposeWindow* MainWindow::Compose(const Composition& composition, const cMessagePtr& draft)
 {
+    QList<QMainWindow*> others;
     for (ComposeWindow* open : ComposeWindows()) {
+        // One that was closed and is not deleted yet neither matches nor takes up a place.
+        if (!open->isVisible())
+            continue;
         // Only a draft can match an open window; without one, a new compose window is always made.
-        if (draft && open->Reference() == draft->Reference() && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+        if (draft && open->Reference() == draft->Reference()) {
+            BringForward(*open);
             return open;
         }
+        others.append(open);
     }
     auto* window = new ComposeWindow(*Station_, composition, draft);
     window->setWindowIcon(windowIcon());
@@ -409,20 +513,23 @@
         CountTimer_.start();
     });
     connect(window, &ComposeWindow::ContactWanted, Contacts_, &ContactDesk::ShowAddress);
-    window->show();
-    window->activateWindow();
+    ShowInPlace(*window, others, Settings_, ComposeState);
     return window;
 }
 
 MessageWindow* MainWindow::OpenInWindow(const cMessagePtr& message)
 {
+    QList<QMainWindow*> others;
     for (MessageWindow* open : MessageWindows()) {
-        // A message already open in a visible window is raised instead of being opened twice.
-        if (open->Reference() == message->Reference() && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+        if (!open->isVisible())
+            continue;
+        // A message already open in a visible window is brought forward instead of being opened
+        // twice.
+        if (open->Reference() == message->Reference()) {
+            BringForward(*open);
             return open;
         }
+        others.append(open);
     }
     auto* window = new MessageWindow(*Station_, message);
     window->setWindowIcon(windowIcon());
@@ -444,8 +551,7 @@
             [=, this](const cMessagePtr& original) { Run([&] { Prizes_->AwardToSender(original, window); }); });
     connect(window, &MessageWindow::SenderContactWanted, Contacts_, &ContactDesk::ShowSender);
     connect(window, &MessageWindow::WasRead, this, &MainWindow::MarkAsRead);
-    window->show();
-    window->activateWindow();
+    ShowInPlace(*window, others, Settings_, MessageState);
     return window;
 }
 
